When a block read back from the virtual drive does not match the shadow, the message says which write each side looks like. If the damage lies only in later bytes, both sides can read the same and the message explains nothing. It should also say how many bytes differ and where, so that a corrupted block can be diagnosed from the test output.

On a mismatch, `compare` returns the block's position and the `describe` text of both sides. As its comment says, `describe` names a write from the first two words of the block only. A written block whose leading words are intact but whose later bytes are wrong therefore gives the same text twice. Suppose VD block 40 is also group block 40, holds write #12, and comes back with the 8 bytes at offsets 512 to 519 wrong. Today the message is "VD block 40 (group block 40): expected write #12 of VD block 40, read write #12 of VD block 40", which looks as if nothing were wrong.

I want to append the number of differing bytes and the first and last offset at which they differ. The same example then ends with "; differing bytes: 8, from 512 to 519". For a block that holds write #9 instead of #12, the two descriptions already differ, and the range starts at offset 0 because the serial's lowest byte differs. The three numbers help to tell a small corruption from a wrong tail or a wholly different block. A hex dump would give more detail but would bury the useful part in up to 4096 bytes per side. Changing `describe` would not help either, since it sees one block at a time and cannot know what the other side holds.

The helper runs only after `memcmp` has found the blocks unequal, so the count is at least 1 and both offsets are meaningful. A single wrong byte gives the same first and last offset. The range can also contain matching bytes, which is why I report the count as well. Matching blocks still skip ahead at the `memcmp` check, so the byte loop costs nothing on a passing read.

The new text goes at the end, so the existing wording keeps its order. Tests compare the result of `verify` and `compare_all` with an empty string, and a match still gives that. A test should corrupt a few bytes past the first 16 of a known block and pin the count and both offsets, then do the same with the very last byte, offset 4095.

@@ -30,6 +30,20 @@
   std::uint64_t v = 0;
   std::memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// Where two unequal blocks differ: 8 wrong bytes at offset 512 give
+// "differing bytes: 8, from 512 to 519". Bytes between the two offsets may match.
+std::string difference(const std::uint8_t* want, const std::uint8_t* got) {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  for (std::uint64_t i = 0; i < ShadowVd::BLOCK; ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return "differing bytes: " + std::to_string(count) + ", from " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -157,7 +171,8 @@
     const std::uint8_t* want = expected(block + b);
     if (std::memcmp(want, got + b * BLOCK, BLOCK) == 0) continue;
     return "VD block " + std::to_string(block + b) + " (group block " + std::to_string(first_block_ + block + b) +
-           "): expected " + describe(want) + ", read " + describe(got + b * BLOCK);
+           "): expected " + describe(want) + ", read " + describe(got + b * BLOCK) + "; " +
+           difference(want, got + b * BLOCK);
   }
   return {};
 }
@@ -181,7 +196,7 @@
 }
 
 // Only the first two words name the write, so both sides of a mismatch can print alike when just
-// the later bytes differ.
+// the later bytes differ; compare() therefore adds where they differ.
 std::string ShadowVd::describe(const std::uint8_t* bytes) {
   bool zero = true;
   for (std::uint64_t i = 0; i < BLOCK && zero; ++i) zero = bytes[i] == 0;
